In the offline start tests, the earlier run and the check without the service each open the inbox, load it, check where its rows came from, count them and close it. Keep that sequence in one place, so the kept count and the count compared with it are always taken alike.

The fixture's earlier run creates a list with inbox(), awaits load(), verifies that the list is loaded and not fromCache, stores messages.size() in keptRows and closes the list. The fromCache branch of the folder test goes through the same sequence with the opposite expectation, then compares its size with f.keptRows. Only the expected value of fromCache differs. Because the two counts are compared with each other, taking them through two separate copies is fragile: a change to how one is taken can easily miss the other.

I want one fixture member, inboxRows(bool fromCache), that does the whole visit and returns the number of rows. It returns -1 when the list is not loaded or its rows come from the other source. A helper that only opens and loads the list would leave the source check, the count and the close repeated in both callers. Putting QVERIFY inside the helper does not work either, because on failure that macro returns without a value, while this function has to return a count. With -1, the assertions stay in the callers, where a failure points at the right line.

No check gets weaker. If the earlier run loads two live rows, keptRows is 2 under both forms and the bound of 2 holds. If those two rows came from the cache, today the fromCache check fails; with the helper, keptRows becomes -1 and QVERIFY(keptRows >= 2) fails. In the folder test, two cached rows compare as 2 with 2, while two live rows give -1 against 2 and fail. A loaded but empty list gives 0, so it stays distinct from -1. What is lost is some detail in the failure output: in the earlier run, a failed QVERIFY(keptRows >= 2) does not say whether there were too few rows or the list was unloaded or had the wrong source.

The helper has to read the count before it calls close(), because the pointer from listed() refers to the cubit's own state. It also closes the list when the expectation is not met, whereas today a failed QVERIFY returns before close(). inbox() itself stays as it is for any test that needs a list to remain open. No new case is needed, since the existing assertions already pin both sources and the row count.

@@ -63,13 +63,21 @@
         auto cubit = folders();
         await(cubit->load());
         QVERIFY(cubit->loaded() && !cubit->loaded()->fromCache);
+        keptRows = inboxRows(false);
+        QVERIFY(keptRows >= 2);
+        cubit->close();
+    }
+
+    // Opens the inbox, loads it and closes it: how many rows it showed, or -1 when it did not
+    // load or its rows did not come from where `fromCache` says.
+    qsizetype inboxRows(bool fromCache)
+    {
         auto list = inbox();
         await(list->load());
-        QVERIFY(listed(*list) && !listed(*list)->fromCache);
-        keptRows = listed(*list)->messages.size();
-        QVERIFY(keptRows >= 2);
+        const MessageListLoaded *shown = listed(*list);
+        const qsizetype rows = shown && shown->fromCache == fromCache ? shown->messages.size() : -1;
         list->close();
-        cubit->close();
+        return rows;
     }
 };
 
@@ -124,11 +132,7 @@
         QCOMPARE(cubit->loaded()->accountId, std::optional<QString>(MailFixture::account));
         QVERIFY(cubit->loaded()->folderByType(QStringLiteral("INBOX")));
         // The inbox's last-seen rows come with it.
-        auto list = f.inbox();
-        await(list->load());
-        QVERIFY(listed(*list) && listed(*list)->fromCache);
-        QCOMPARE(listed(*list)->messages.size(), f.keptRows);
-        list->close();
+        QCOMPARE(f.inboxRows(true), f.keptRows);
     } else {
         const auto *error = std::get_if<FolderListError>(&cubit->state());
         QVERIFY(error);
